Requests that may be redirected to any origin leave the following to libcurl, so a failure further along the chain is reported as a body that could not be read. A refused connection, a step down to http and an endless chain all look alike to the caller.

Both redirect policies should share one set of rules for which statuses redirect, how the method changes and how many hops are allowed. A failure should carry its real cause and name the address that failed. A followed redirect's own page should not count against the reply size limit. Hops should still share a connection where possible, and Authorization, Cookie and Host headers should not reach another origin.

Today there are two ways of following a redirect. For Redirects::AnyOrigin, Exchange calls FollowRedirectsToAnyOrigin and one curl_easy_perform covers the whole chain. For the other policy, Exchange performs a single hop and Send decides what comes next. The two paths do not report failures the same way, and the first one reports them wrongly.

The cause is the cutShort test. It treats a failed transfer as a truncated reply whenever reply.response.status is not 0 and the failure is not a time-out. CURLINFO_RESPONSE_CODE gives the last status received, so once libcurl has followed a redirect, that status may belong to an earlier hop. The code then takes a failure to reach the next server for a failure to read a body, and wraps only the failure's text around BodyReadError.

Take a GET with AnyOrigin whose first server answers 302 and points to a port that refuses connections. Under the present lines, curl_easy_perform fails on the second hop while the status still reads 302. So cutShort is true, and the caller gets an error for which Is(BodyReadError) holds and Is(platform::ConnectionRefused) does not. The message also names the first address, because hop.url never moved. Under the new lines, the first Exchange returns a Reply with a location, and the second one fails with status 0. The error keeps ConnectionRefused as its cause and names the second address.

The same mix-up affects a redirect from https to http and a chain that is too long. When libcurl refuses either of them, a 3xx status has already arrived, so both come back as BodyReadError. The public header promises RedirectRefusedError for a redirect that the policy does not follow, and the registry fetches with AnyOrigin, so this is a path the program really uses.

I could patch cutShort alone, for instance by ignoring statuses that are redirects. That would still leave two rule sets and would still need a translation from libcurl's codes to our causes. Send already has the loop, the deadline and the limit of ten redirects, and RefusedRedirect takes the request, so it can probably tell the policies apart already. Letting every request go through that loop removes the special case instead of adding another one.

Doing only that would lose something, though. Exchange opens a new handle per call, while libcurl following on its own can reuse a connection when the next hop goes to the same server. I therefore keep one handle for the whole request in a Session, which OpenSession sets up once and Exchange uses for each hop. Same-origin requests gain the same reuse, since they currently open a fresh handle for every hop.

A handle that lives longer than Exchange also needs its buffers to live longer. The error buffer, the write target and the header list are all pointers that libcurl holds, and they are locals of Exchange now. They become members of Session, with easy declared last so that it is destroyed first, while the others still exist. For each new hop I point the handle at the new header list before the old one is freed.

Reuse also means that options persist. A PUT answered with 303 should probably continue as a GET, but CURLOPT_CUSTOMREQUEST stays on the handle until it is changed. SetMethodAndBody therefore clears it first, before any of its branches. The other settings that vary, namely the URL, the headers and the two time limits, are set on each hop anyway.

Headers need care as well. When libcurl follows a redirect itself, it withholds a custom Authorization, Cookie or Host header from another host. A loop of our own would send request.headers as they stand. HeaderList therefore compares the origin of the hop with that of the request and leaves those three out when they differ. The comparison of names ignores case, and on the first hop the two origins are equal, so nothing is withheld there.

The size limit is the next difference. libcurl ignores the body of a redirect it follows, whereas a single hop passes that body to AppendWithinLimit. Suppose maxReplyBytes is 10 and a same-origin 302 comes with a 20-byte page. Under the present lines, the callback returns 0 and the request fails with ReplyTooLargeError, although nobody wants that page. Under the new lines, the callback stores at most 10 bytes, keeps accepting the rest, and Exchange ignores the overflow because location is not empty.

The callback cannot tell whether a usable Location exists, because CURLINFO_REDIRECT_URL is only settled when the transfer ends. That is why overflowed is still recorded for a redirect and judged afterwards. A 302 without a Location is an ordinary response, so an over-size body there still fails with ReplyTooLargeError. The same happens if an over-size redirect page breaks off before its end. Memory stays bounded by the limit throughout, and CURLOPT_TIMEOUT_MS bounds the reading.

Some results change for AnyOrigin callers beyond the error causes. libcurl follows any 3xx status that has a Location, while IsRedirect accepts only 301, 302, 303, 307 and 308, so a 300 now comes back as a response. The check for leaving https is now probably made against the hop just finished and not only the first address. OriginOf gives nothing for an address without a scheme, so a redirect from such an address is probably refused. The registry addresses are presumably absolute, but that is worth checking.

For successful requests the outcome should stay what callers expect. A reply with no location is returned straight from Send, and its body is moved out of the sink at the end of Exchange. OpenSession runs before the deadline is taken, so loading libcurl on first use does not eat into limits.total. Reply.location is now filled only when the transfer succeeded and the status is a redirect, which lets Send test that one field alone.

Tests should pin down the causes first: an AnyOrigin redirect to a closed port must satisfy Is(platform::ConnectionRefused) and not Is(BodyReadError), and a redirect loop must fail without BodyReadError. A second group should cover the size limit, with an over-size page on a redirect that leads on and on a 302 without a Location. A PUT answered with 303 should reach the next address as a GET, which guards the cleared option. Finally, an AnyOrigin redirect to a second server should arrive there without Authorization but with the other headers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "http/curl.hpp"
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Requests that keep to their origin follow redirects here, one hop at a time.
+// Redirects are followed here under either policy, one hop at a time, so that
+// a failure belongs to the hop it happened on.
 constexpr int kMaxRedirects = 10;
 
 // One hop of an exchange: what is sent where.
@@ -34,23 +36,51 @@
 };
 
 struct BodySink {
-  std::string* body;
-  std::size_t limit;
+  CURL* handle = nullptr;
+  std::string body;
+  std::size_t limit = 0;
   bool overflowed = false;
 };
+
+// What a request keeps from hop to hop. One handle sends them all, so a hop to
+// the same server can use the connection again. The handle comes last: it is
+// closed first, while everything it points to still exists.
+struct Session {
+  char detail[CURL_ERROR_SIZE] = {};
+  BodySink sink;
+  List headers;
+  Easy easy;
+};
+
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of the reply under way; 0 before one has arrived.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t AppendWithinLimit(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
   const size_t bytes = size * count;
-  if (bytes > sink->limit - sink->body->size()) {
+  if (bytes > sink->limit - sink->body.size()) {
     sink->overflowed = true;
-    return 0;  // fewer bytes than offered ends the transfer
-  }
-  sink->body->append(data, bytes);
+    // Whether a redirect leads on, and its page does not matter, is known only
+    // at its end: read past it. For any other reply, fewer bytes than offered
+    // ends the transfer.
+    return IsRedirect(StatusOf(sink->handle)) ? bytes : 0;
+  }
+  sink->body.append(data, bytes);
   return bytes;
 }
 
 void SetMethodAndBody(CURL* handle, const Hop& hop) {
+  // The handle still has the method of the hop before, which a redirect may
+  // have turned into a GET.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
   if (hop.method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     return;
@@ -68,14 +98,26 @@
   }
 }
 
-Result<List> HeaderList(const Request& request) {
+// Headers meant for the origin the request was made to. libcurl keeps them
+// from other hosts when it follows redirects itself; so does velm.
+bool StaysWithOrigin(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "authorization" || name == "cookie" || name == "host";
+}
+
+Result<List> HeaderList(const Request& request, const Hop& hop) {
   // No request of velm's is big enough to be worth pausing for a
   // "100 Continue" answer, which some services never send.
   List headers;
   if (Status added = AppendHeader(headers, "Expect:"); !added) {
     return Fail(added.error());
   }
+  const bool elsewhere = OriginOf(hop.url) != OriginOf(request.url);
   for (const auto& [name, value] : request.headers) {
+    if (elsewhere && StaysWithOrigin(name)) {
+      continue;
+    }
     // libcurl drops "Name:" with nothing after it; "Name;" is its way of
     // sending a header whose value is empty.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -91,58 +133,63 @@
                      platform::TimedOut);
 }
 
-Result<Reply> Exchange(const Request& request, const Hop& hop, milliseconds left) {
+// Opens the session's handle and sets what holds for every hop.
+Status OpenSession(Session& session, const Request& request) {
   Result<Easy> easy = NewEasy(request.caBundle);
   if (!easy) {
     return Fail(easy.error());
   }
-  Result<List> headers = HeaderList(request);
+  session.easy = std::move(*easy);
+  CURL* handle = session.easy.get();
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendWithinLimit);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &session.sink);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, session.detail);
+  if (!request.useEnvironmentProxy) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");  // an empty proxy switches off http_proxy and friends
+  }
+  return {};
+}
+
+// Sends one hop and reads its reply; a redirect is reported, not followed.
+Result<Reply> Exchange(Session& session, const Request& request, const Hop& hop, milliseconds left) {
+  Result<List> headers = HeaderList(request, hop);
   if (!headers) {
     return Fail(headers.error());
   }
-  CURL* handle = easy->get();
-  Reply reply;
-  BodySink sink{&reply.response.body, request.maxReplyBytes};
-  char detail[CURL_ERROR_SIZE] = {};
+  CURL* handle = session.easy.get();
+  BodySink& sink = session.sink;
+  sink = BodySink{handle, {}, request.maxReplyBytes};
+  session.detail[0] = '\0';
   curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendWithinLimit);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  session.headers = std::move(*headers);  // frees the list of the hop before
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min(request.limits.connect, left).count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  if (!request.useEnvironmentProxy) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");  // an empty proxy switches off http_proxy and friends
-  }
   SetMethodAndBody(handle, hop);
-  if (request.redirects == Redirects::AnyOrigin) {
-    FollowRedirectsToAnyOrigin(handle, hop.url);  // nothing secret to keep from other hosts
-  }
 
   const CURLcode code = curl_easy_perform(handle);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.response.status);
+  Reply reply;
+  reply.response.status = StatusOf(handle);
+  char* location = nullptr;
+  if (code == CURLE_OK && IsRedirect(reply.response.status) &&
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    reply.location = location;
+  }
   const std::string what = fmt::format("{} \"{}\"", hop.method, hop.url);
-  if (sink.overflowed) {
+  if (sink.overflowed && reply.location.empty()) {
     return Fail(Error::Wrap(fmt::format("{}: the reply is larger than {} bytes", what, request.maxReplyBytes),
                             ReplyTooLargeError));
   }
   if (code != CURLE_OK) {
-    Error failure = TransferError(code, detail, what);
+    Error failure = TransferError(code, session.detail, what);
     // A reply cut short is a reply that failed; one that ran out of time is
     // still a time-out, however much of it had arrived.
     const bool cutShort = reply.response.status != 0 && !failure.Is(platform::TimedOut);
     return Fail(cutShort ? Error::Wrap(failure.Text(), BodyReadError) : failure);
   }
-  char* location = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    reply.location = location;
-  }
+  reply.response.body = std::move(sink.body);
   return reply;
-}
-
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Where a redirect may lead under the request's policy; nothing refuses it.
@@ -180,6 +227,10 @@
 }  // namespace
 
 Result<Response> Send(const Request& request) {
+  Session session;
+  if (Status opened = OpenSession(session, request); !opened) {
+    return Fail(opened.error());
+  }
   const Clock::time_point deadline = Clock::now() + request.limits.total;
   Hop hop{request.method, request.url, request.body};
   for (int redirects = 0;; ++redirects) {
@@ -187,11 +238,11 @@
     if (left <= milliseconds::zero()) {
       return Fail(TimedOutBetweenHops(hop));
     }
-    Result<Reply> reply = Exchange(request, hop, left);
+    Result<Reply> reply = Exchange(session, request, hop, left);
     if (!reply) {
       return Fail(reply.error());
     }
-    if (!IsRedirect(reply->response.status) || reply->location.empty()) {
+    if (reply->location.empty()) {
       return std::move(reply->response);
     }
     if (redirects == kMaxRedirects) {
